Writing one setting must not cost the user the others. Today `WriteString` treats a settings file that exists but cannot be read as empty and replaces it with the one new key. Two writers that overlap undo each other's change, and an in-place write that fails halfway leaves mixed contents.

A write should be refused with the usual "Unable to write to" exception when the present contents cannot be read. Overlapping writers should both keep their values, at the price of a short, bounded wait. A file that keeps changing may end in that same exception. A failed in-place write should try to restore the old contents. Reads stay as they are.

`WriteString` reads the file into `Lines`, changes the line of one key and hands `lines.Bytes()` to `ReplaceFile`. The whole file is therefore written anew for every value, and whatever the read step did not deliver is gone afterwards. The replacement itself is careful, with a temporary file and `rename`, but nothing checks that the bytes it starts from are complete or still current.

The first hole is in `ReadLines`. Its comment says that an unreadable or missing file has no lines, and the code does exactly that: a failed `open` returns an empty `Lines`, and a failed `read` breaks out of the loop with whatever has arrived so far. For a reader that is a sensible rule, because `ReadString` then returns the default. For a writer it is harmful, because "no lines" and "I could not look" lead to the same new file.

Take a file with mode 0200 that holds `[Window]` and `Top=40`, and a call that writes `To` with the value `a` in section `Data`, made by a user other than root. At present `open` fails with `EACCES`, the list of lines is empty, the `W_OK` check passes, and the file ends up as `[Data]` and `To=a`. `Top=40` is lost without an error. With the new code the read is marked as failed, the file is not touched, and the caller gets `EIniFileException` with the text it already knows.

So the read step has to report three outcomes: the file is missing, it was read to its end, or reading failed. I split `ReadLines` into `ReadContents`, which returns the bytes with such a state, and `ParseLines`, which only cuts bytes into lines. Only `ENOENT` counts as missing. `ReadString` ignores the state and parses whatever data there is, so a missing file, an unreadable one and a partly read one give a reader the same answer as before.

The second hole is the time between reading and renaming. Suppose the file holds `Top=40` and `Left=10` under `[Window]`, one process writes `Top=50` and another writes `Left=20`. If both read before either renames, the later `rename` wins, and the result is for example `Top=40` with `Left=20`. This is plausible here, because the main window writes its geometry and texts one value at a time, the account code writes `UserName` and `RememberPassword` the same way, and several instances can probably run at once.

The direct remedy is a lock held from the read to the rename. I do not want to lock the settings file itself: each replacement gives the name a new inode, so a second writer could be waiting on a lock that belongs to a file nobody uses any more. A separate lock file would avoid that, but it would leave an extra file in the user's configuration directory and fail where the directory takes no new file, which is a case `ReplaceFile` explicitly supports. A `flock` on the directory has neither problem. It also separates two threads of one process, because each call opens its own descriptor.

The lock must not become a new way to hang. Any program that can open the directory can hold a `flock` on it, and a window that writes a series of values on its user interface thread would wait each time. I therefore poll with `LOCK_NB`, pause 10 ms between tries and give up after 500 ms. If the lock cannot be had, or the file system does not support it, the write goes on without it. Refusing the write at that point would break setups that work today.

That leaves writers that do not hold the lock, including a text editor, which knows nothing of it. `ReplaceFile` therefore receives the contents that the new data was worked out from and reads the target again immediately before `rename`. If they differ, it removes the temporary file and reports `Changed`, and `WriteString` starts over from the new contents. In the example above, without a lock, the second process sees `Top=50` in its comparison, reads again and produces `Top=50` with `Left=20`.

I compare bytes and not modification time and size. Time stamps can be too coarse for two writes in quick succession, and a settings file is small enough that a second read hardly matters next to the `fsync` that is already there. A tiny window between the comparison and `rename` remains for a program that ignores the lock, so this check complements the lock and does not replace it.

The repetition needs an end. After five attempts that all find the file changed, the write fails with the same exception. Today such a write would succeed by discarding somebody else's change, so this is a visible difference, but it takes a program that rewrites the file continually, and an error is the more honest answer. If the file becomes unreadable in between, the next attempt sees the failed state and stops at once.

The third hole is `OverwriteFile`, used when `mkstemp` is refused with `EACCES` or `EPERM`. It writes over the old bytes, so a full disk halfway through leaves the head of the new text followed by the tail of the old one. Since the old bytes are now at hand, I pass them in and write them back when the new data does not go through. The old length was already on the disk, so this should normally succeed, but it cannot be guaranteed, and the comment says so. The function still returns false in that case.

Some steps have to move for this. The symbolic link must be resolved before the lock is taken, since the lock belongs in the directory of the real file, so that part leaves `ReplaceFile` and becomes `TargetOf`. `MakeDirectories` moves forward too, because a directory must exist before it can be locked. For an existing file this makes no difference, as its directory is there already. The code that places a value on its line becomes `SetValue` with its rules unchanged, so that each attempt can apply it to freshly read lines.

Destroying the lock object calls `LOCK_UN` explicitly and then closes the descriptor. Closing alone would not be enough if the program has forked in the meantime, because the child holds a copy of the descriptor until it executes another program. The failure path needs no extra care, since the lock's scope ends before the exception is thrown.

Tests should pin down the mode 0200 case, skipped for root: the write throws and the bytes are unchanged after the mode is restored, while `ReadString` on the same file still gives the default. Another should let two threads write different keys of one file repeatedly and then find the last value of both. A third can hold the directory's `flock` from the test and check that a write still succeeds after the wait. It is also worth checking that the directory contains no additional file afterwards.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // TIniFile: reading and atomic rewriting of one INI text file, one call per
 // value, with the profile service's rules for names, integers, Booleans and
-// the 1023-character read limit.
+// the 1023-character read limit. Writers of one file take turns, and a write
+// replaces only the contents that it was worked out from.
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -64,19 +68,37 @@
     }
 };
 
-// An unreadable or missing file has no lines.
-Lines ReadLines(const std::string& path) {
-    Lines lines;
-    std::string data;
+// What a file held when it was read. A reader takes the data as it is; a
+// writer has to know whether that was all of it.
+struct Contents {
+    enum class State { Missing, Read, Failed };
+    State state = State::Failed;
+    std::string data;  // after a failure, what came before it
+
+    bool operator==(const Contents& other) const { return state == other.state && data == other.data; }
+};
+
+Contents ReadContents(const std::string& path) {
+    Contents contents;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lines;
+    if (fd < 0) {
+        if (errno == ENOENT) contents.state = Contents::State::Missing;
+        return contents;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;  // a directory, for one: nothing to read
-        data.append(buffer, static_cast<size_t>(n));
-    }
+        contents.data.append(buffer, static_cast<size_t>(n));
+    }
+    if (n == 0) contents.state = Contents::State::Read;
     close(fd);
+    return contents;
+}
+
+Lines ParseLines(const std::string& data) {
+    Lines lines;
     size_t at = 0;
     while (data.compare(at, 3, kByteOrderMark) == 0) at += 3;  // however many an editor put there
     lines.marks = data.substr(0, at);
@@ -145,6 +167,25 @@
     return f;
 }
 
+// Gives the key its value: on the line it has, on a new line at the end of
+// its section, or in a new section at the end of the file.
+void SetValue(Lines& lines, const std::string& section, const std::string& key, const std::string& value) {
+    Found f = Locate(lines, section, key);
+    std::string encoded = TIniFile::EncodeValue(value);
+    if (f.keyLine) {
+        std::string& line = lines.text[*f.keyLine];
+        // A line that already holds the value stays as it was written.
+        if (TIniFile::DecodeValue(line.substr(line.find('=') + 1)) != value)
+            line = TrimBlanks(line.substr(0, line.find('='))) + "=" + encoded;
+    } else if (f.section) {
+        lines.Insert(f.lastSectionLine + 1, key + "=" + encoded);
+    } else {
+        if (!lines.text.empty() && !TrimBlanks(lines.text.back()).empty()) lines.Insert(lines.text.size(), "");
+        lines.Insert(lines.text.size(), "[" + section + "]");
+        lines.Insert(lines.text.size(), key + "=" + encoded);
+    }
+}
+
 // Every byte above 0x7F is part of a well-formed UTF-8 sequence.
 bool IsUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -207,6 +248,49 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file that a write goes to: a symbolic link is kept, and the file it
+// points to is written.
+std::string TargetOf(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Held while a file is read, changed and replaced, so that writers take
+// turns. The lock is on the directory, because each replacement gives the
+// file a new inode, and because it leaves no lock file behind. Where the
+// directory cannot be locked, or somebody keeps it longer than kLockWait,
+// the write goes on without the lock and relies on the comparison that
+// ReplaceFile makes.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // Closing is not enough: a child forked meanwhile may have a copy.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -220,43 +304,54 @@
     return true;
 }
 
+// Makes data the whole contents of an open file: the data first, then the
+// file cut to its length, so that it is never empty on the way.
+bool PutContents(int fd, const std::string& data) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+           ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
+}
+
 // Writes data over the file where it is, for a directory that takes no new
-// file: longer data first, then the file cut to its length, so that it is
-// never empty on the way.
-bool OverwriteFile(const std::string& path, const std::string& data) {
+// file. When that fails half way, on a full disk for one, the old bytes are
+// put back as far as the disk still takes them.
+bool OverwriteFile(const std::string& path, const std::string& data, const std::string& old) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data) && ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
+    bool ok = PutContents(fd, data);
+    if (!ok) PutContents(fd, old);
     return (close(fd) == 0) && ok;
 }
 
-// Replaces path with data in one step: readers see the old file or the new
+enum class Replaced { Done, Changed, Failed };
+
+// How often a write starts over because the file changed under it.
+constexpr int kWriteAttempts = 5;
+
+// Replaces target with data in one step: readers see the old file or the new
 // one, never a mixture or a truncated file. The file's own permissions hold:
-// a file that may not be written is not replaced either.
-bool ReplaceFile(const std::string& path, const std::string& data) {
-    std::string target = path;
-    if (char* real = realpath(path.c_str(), nullptr)) {  // keep a symbolic link, write where it points
-        target = real;
-        std::free(real);
-    }
+// a file that may not be written is not replaced either. Nor is one that no
+// longer holds what data was worked out from; that gives Changed.
+Replaced ReplaceFile(const std::string& target, const Contents& old, const std::string& data) {
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Replaced::Failed;
     std::string dir = ParentOf(target);
-    if (!MakeDirectories(dir)) return false;
     std::string base = target.substr(target.rfind('/') + 1);
     std::string tmp = dir + "/." + base + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         const bool dirRefuses = errno == EACCES || errno == EPERM;
-        return exists && S_ISREG(st.st_mode) && dirRefuses && OverwriteFile(target, data);
+        if (!exists || !S_ISREG(st.st_mode) || !dirRefuses) return Replaced::Failed;
+        if (!(ReadContents(target) == old)) return Replaced::Changed;
+        return OverwriteFile(target, data, old.data) ? Replaced::Done : Replaced::Failed;
     }
     mode_t mode = exists ? (st.st_mode & 07777) : 0600;
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (ok && rename(tmp.c_str(), target.c_str()) == 0) return true;
+    const bool changed = ok && !(ReadContents(target) == old);
+    if (ok && !changed && rename(tmp.c_str(), target.c_str()) == 0) return Replaced::Done;
     unlink(tmp.c_str());
-    return false;
+    return changed ? Replaced::Changed : Replaced::Failed;
 }
 
 }  // namespace
@@ -311,7 +406,7 @@
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-    Lines lines = ReadLines(Path());
+    Lines lines = ParseLines(ReadContents(Path()).data);
     Found f = Locate(lines, section, key);
     if (!f.keyLine) return def;
     const std::string& line = lines.text[*f.keyLine];
@@ -319,23 +414,25 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    std::string path = Path();
-    Lines lines = ReadLines(path);
-    Found f = Locate(lines, section, key);
-    std::string encoded = EncodeValue(value);
-    if (f.keyLine) {
-        std::string& line = lines.text[*f.keyLine];
-        // A line that already holds the value stays as it was written.
-        if (DecodeValue(line.substr(line.find('=') + 1)) != value)
-            line = TrimBlanks(line.substr(0, line.find('='))) + "=" + encoded;
-    } else if (f.section) {
-        lines.Insert(f.lastSectionLine + 1, key + "=" + encoded);
-    } else {
-        if (!lines.text.empty() && !TrimBlanks(lines.text.back()).empty()) lines.Insert(lines.text.size(), "");
-        lines.Insert(lines.text.size(), "[" + section + "]");
-        lines.Insert(lines.text.size(), key + "=" + encoded);
-    }
-    if (!ReplaceFile(path, lines.Bytes())) throw EIniFileException("Unable to write to " + fileName_);
+    const std::string target = TargetOf(Path());
+    const std::string dir = ParentOf(target);
+    Replaced result = Replaced::Failed;
+    if (MakeDirectories(dir)) {
+        const DirectoryLock lock(dir);
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            const Contents old = ReadContents(target);
+            if (old.state == Contents::State::Failed) {
+                // Writing now would drop every setting that was not read.
+                result = Replaced::Failed;
+                break;
+            }
+            Lines lines = ParseLines(old.data);
+            SetValue(lines, section, key, value);
+            result = ReplaceFile(target, old, lines.Bytes());
+            if (result != Replaced::Changed) break;
+        }
+    }
+    if (result != Replaced::Done) throw EIniFileException("Unable to write to " + fileName_);
 }
 
 std::optional<int32_t> TIniFile::ParseInteger(const std::string& text) {
